The change_file tests check playback against a single recording script. They never call the name lookup or the function that records a change_file command directly. A lookup that accepted a prefix, or picked the wrong one of two equally named documents, could therefore go unnoticed, as could a recording that missed a second script.

Please cover these cases: whole-name matching, including 32-character names; the first of two equal names winning; direct recording of a name; recording into two scripts while a third, non-recording one stays empty; and suspended recording. Existing checks must stay as they are.

The fixture is built around one recording script. It has a single `recorder` pointer, `start_recording` fills it, and `TearDown` finishes and disposes of that one session. This is enough to ask what a play writes into a script. It cannot ask whether a second open script gets the same bytes, or whether a script that is open but not recording is left alone.

The command's header promises more than playback. `find_picture_named` returns the first open picture whose name equals the given one byte for byte, or null, and `record_change_file` writes the command to every recording script. Both are public functions that other parts of the program can call, so I want tests that call them by name. Then a failure points at the function at fault, not at a whole play.

The lookup is where a small mistake is easiest to make. Suppose "Cats" is open and comes before "Cat" in the list. A comparison that used only the three characters of the requested name would return "Cats" for "Cat". The correct result is the second picture, because the length bytes 4 and 3 differ. I therefore put "Cats" first in the list on purpose, so that a prefix match returns a visibly wrong pointer.

The opposite directions matter as well. "Ca" is shorter than both open names and must give null, as must "cat", which differs only in case, and "Cat " with its trailing space. I also ask for "Cat" before any picture is linked, since an empty list is an ordinary state and the answer there has to be null too.

Names have an upper limit: a picture's name field holds at most 32 characters. I link a picture whose name is exactly 32 letters and expect to find it. The same letter repeated 31 or 33 times must give null. The 33-character request is the more interesting one, because no picture can carry that name, yet a caller can still pass it in a longer buffer.

Two open documents may share a name, and the header settles that case by saying the first one is returned. The test links "Dog", then two pictures both named "Cat", and expects the lookup to return the earlier "Cat". It then makes "Dog" current and plays a "Cat" record, expecting the same picture to become current. This ties the handler's choice to the lookup's rule without assuming how the handler is written.

Direct calls need a length-prefixed name, so I need a small helper that builds one. A vector of just the length byte and the characters would be risky. The record pads "Dogs" to an even size, and the writer may take the pad byte from behind the characters. With a tight five-byte buffer that would read past the end. A zero-filled buffer of 256 bytes removes the question, and a pad byte read from it is 0, which is what `record_of` expects.

For the recorder I compare against the bytes that `record_of` builds by hand. "Cat" gives 8 + 1 + 3 = 12 bytes and needs no pad, while "Dogs" gives 13 and is padded to 14. After both calls the script should therefore hold 26 bytes. A 32-character name gives 41 bytes, padded to 42, so the total ends at 68. Comparing after each call shows which name goes wrong.

To open more than one script I considered creating the extra sessions inside the test body and disposing of them at its end. That is short, but a fatal assertion in between would skip the clean-up, which is the very reason the comment in `start_recording` gives for keeping the session in the fixture. I prefer to keep that property, so the fixture holds a list of the sessions it has opened, and `TearDown` finishes and disposes of each of them.

The `recorder` pointer stays, because the playback test reads it, and `start_recording` still sets it and still fails fatally when no session can be made. It now gets the session from a helper that takes the flags to add. With `session_recording` the result is a recording script, and with 0 it is merely open for writing. A null session is reported and not stored, so the clean-up never receives a null pointer.

The test with three scripts uses two recording ones and one plain one. "Dog" is current and a "Cat" record is played. Bringing the document forward records the command once and the play records it again, so each recording script should hold two 12-byte records, 24 bytes in all. The plain script should hold nothing. With only one session in the fixture, neither the second copy nor the empty third script could be checked.

Suspended recording is a separate promise. Commands that run other commands bracket them with `suspend_recording` and `resume_recording`, and nothing may reach the scripts in between. What should still happen is the visible effect, so a "Cat" record played while recording is suspended makes the "Cat" picture current and leaves the script empty. A direct `record_change_file` call inside the same bracket must leave it empty as well.

After the bracket closes, I record "Dog" once and expect exactly that 12-byte record. Without this last step, a script that had stopped listening altogether would also pass the emptiness check. Passing the saved value to `resume_recording`, and not clearing the flag by hand, exercises the pair as commands use it. I make no fatal assertion inside the bracket, so the test always reaches the resume call.

I leave two things out. I do not pin what an empty name does in the lookup or the recorder, since the header does not treat that case and a test would only fix an accident. I also do not send these cases through the full playback engine, because its own conditions would probably get in the way of what is being checked. The opening comment of the tests should mention the lookup and the recording, as they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The change_file script command: its record, text form and playback.
+// The change_file script command: its record, text form and playback, the lookup of a document by
+// name, and the recording into every script that listens.
 #include <gtest/gtest.h>
 
 #include "support/script_text.h"
@@ -30,6 +31,15 @@
 
 bytes block_bytes(script_session* s) { return test_support::session_bytes(s); }
 
+// A length-prefixed name as the program passes it. The buffer has room for the longest name and is
+// zero-filled, so a pad byte taken from behind the characters is 0.
+bytes pstring_of(const std::string& name) {
+    bytes b(256, 0);
+    b[0] = uint8_t(name.size());
+    std::memcpy(b.data() + 1, name.data(), name.size());
+    return b;
+}
+
 // The record by hand: header {59, 0, length}, the length-prefixed name, a pad to even.
 bytes record_of(const std::string& name) {
     // The eight header bytes are reserved as zeros and filled in last, because the length counts
@@ -62,11 +72,11 @@
     }
 
     void TearDown() override {
-        // A recorder exists only in tests that called start_recording. It is finished before it is
-        // disposed.
-        if (recorder) {
-            session_finish(recorder);
-            dispose_script_session(recorder);
+        // Holds the recorder and any other session a test opened for writing. Each is finished
+        // before it is disposed.
+        for (script_session* s : opened) {
+            session_finish(s);
+            dispose_script_session(s);
         }
         reset_session_list();
         // The pictures linked here are locals of the test body and are already gone, so the list
@@ -98,13 +108,21 @@
         return ok;
     }
 
+    // Opens a session for writing. It is kept in the fixture so that TearDown releases it even
+    // when an assertion ends the test early.
+    script_session* open_listed_session(uint16_t extra_flags) {
+        script_session* s = new_script_session(session_kind_memory, 1);
+        EXPECT_NE(s, nullptr);
+        if (!s) return nullptr;
+        s->flags |= extra_flags;
+        opened.push_back(s);
+        return s;
+    }
+
     void start_recording() {
-        // The session is kept in the fixture so that TearDown releases it even when an assertion
-        // ends the test early. With the flag set, commands carried out afterwards are appended to
-        // it.
-        recorder = new_script_session(session_kind_memory, 1);
+        // With the flag set, commands carried out afterwards are appended to the session.
+        recorder = open_listed_session(session_recording);
         ASSERT_NE(recorder, nullptr);
-        recorder->flags |= session_recording;
     }
 
     // Stores the name as a length byte followed by characters, with no terminator. The list links
@@ -117,7 +135,8 @@
         return &p;
     }
 
-    script_session* recorder = nullptr;
+    script_session* recorder = nullptr;    // also in `opened`
+    std::vector<script_session*> opened;
 };
 
 TEST_F(shell_prefs_change_file, RegistersItsKeywordIdAndFlags) {
@@ -164,6 +183,39 @@
     EXPECT_EQ(print(b), "");
 }
 
+TEST_F(shell_prefs_change_file, FindPictureNamedComparesTheWholeName) {
+    EXPECT_EQ(find_picture_named(pstring_of("Cat").data()), nullptr);  // nothing is open yet
+
+    // "Cats" comes first, so a comparison of only the requested characters would return it for
+    // "Cat". The last name fills the 32 characters a picture has room for.
+    const std::string full(32, 'n');
+    picture cats, cat, longest;
+    add_picture(cats, "Cats");
+    add_picture(cat, "Cat");
+    add_picture(longest, full.c_str());
+    EXPECT_EQ(find_picture_named(pstring_of("Cat").data()), &cat);
+    EXPECT_EQ(find_picture_named(pstring_of("Cats").data()), &cats);
+    EXPECT_EQ(find_picture_named(pstring_of(full).data()), &longest);
+
+    for (const std::string& name : {std::string("Ca"), std::string("cat"), std::string("Cat "),
+                                    std::string(31, 'n'), std::string(33, 'n')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_picture_named(pstring_of(name).data()), nullptr);
+    }
+}
+
+TEST_F(shell_prefs_change_file, TheFirstOfTwoEqualNamesIsChosen) {
+    picture dog, first, second;
+    add_picture(dog, "Dog");
+    add_picture(first, "Cat");
+    add_picture(second, "Cat");
+    EXPECT_EQ(find_picture_named(pstring_of("Cat").data()), &first);
+
+    current_picture = &dog;
+    ASSERT_TRUE(play(record_of("Cat")));
+    EXPECT_EQ(current_picture, &first);
+}
+
 TEST_F(shell_prefs_change_file, PlayBringsTheExactlyNamedDocumentForwardAndRecordsAgain) {
     // Two of the names differ only in case, so a comparison that ignored case could pick the wrong
     // picture. The current one is neither of them, so a change is visible.
@@ -195,6 +247,58 @@
     bytes cat_record = record_of("cat");
     expected.insert(expected.end(), cat_record.begin(), cat_record.end());
     EXPECT_EQ(block_bytes(recorder), expected);
+}
+
+TEST_F(shell_prefs_change_file, RecordChangeFileAppendsOneRecordPerCall) {
+    start_recording();
+    bytes expected;
+    // Records of 12, 14 and 42 bytes; the last two end in a pad byte.
+    for (const std::string& name : {std::string("Cat"), std::string("Dogs"), std::string(32, 'n')}) {
+        SCOPED_TRACE(name);
+        record_change_file(pstring_of(name).data());
+        bytes one = record_of(name);
+        expected.insert(expected.end(), one.begin(), one.end());
+        EXPECT_EQ(block_bytes(recorder), expected);
+    }
+}
+
+TEST_F(shell_prefs_change_file, EveryRecordingScriptReceivesThePlay) {
+    picture cat, dog;
+    add_picture(cat, "Cat");
+    add_picture(dog, "Dog");
+    current_picture = &dog;
+    start_recording();
+    script_session* second = open_listed_session(session_recording);
+    ASSERT_NE(second, nullptr);
+    // Open for writing but not recording, so it must stay empty.
+    script_session* plain = open_listed_session(0);
+    ASSERT_NE(plain, nullptr);
+
+    ASSERT_TRUE(play(record_of("Cat")));
+    bytes twice = record_of("Cat");
+    twice.insert(twice.end(), twice.begin(), twice.end());
+    EXPECT_EQ(block_bytes(recorder), twice);
+    EXPECT_EQ(block_bytes(second), twice);
+    EXPECT_TRUE(block_bytes(plain).empty());
+}
+
+TEST_F(shell_prefs_change_file, SuspendedRecordingStillBringsTheDocumentForward) {
+    picture cat, dog;
+    add_picture(cat, "Cat");
+    add_picture(dog, "Dog");
+    current_picture = &dog;
+    start_recording();
+
+    uint8_t previous = suspend_recording();
+    EXPECT_TRUE(play(record_of("Cat")));
+    record_change_file(pstring_of("Cat").data());
+    resume_recording(previous);
+    EXPECT_EQ(current_picture, &cat);
+    EXPECT_TRUE(block_bytes(recorder).empty());
+
+    // The script was listening all along: the next command reaches it.
+    record_change_file(pstring_of("Dog").data());
+    EXPECT_EQ(block_bytes(recorder), record_of("Dog"));
 }
 
 TEST_F(shell_prefs_change_file, DescribeDeclaresTheNameWithItsPaddedSize) {
